The picking tests hardly pin down how far a click may miss. They try offsets well inside or well outside the pixel limits, so a changed joint or line limit could go unnoticed. They also use only the perspective view that is set up before each test. Please check clicks half a pixel inside and half a pixel outside the limits of a joint and of an axis. Please also check that these limits, and the nodes found on joints and bones, hold without perspective, with a wide field of view, from other directions, closer, farther away, and in an oblong view.

The header declares two limits for picking: `JointReach`, which is 8 pixels, and `LineReach`, which is 5. Both are described as the maximum distance from the mouse to a joint or to a line. The tests should therefore fail when either limit moves. At present they mostly prove that a limit exists somewhere in a generous interval.

The precedence check shows this for joints. It clicks 6 pixels above the knee and expects the knee although the hip's bone is closer. With the present limit of 8 the check passes, but it would pass just as well with a limit of 6.5 or 20. A click 8.5 pixels above the knee separates these cases: the knee is out of reach, the click lies on the hip's bone, and the result has to be the hip. The same place then shows where precedence starts and where it ends.

The rows for bones have a similar gap. A click 4 pixels to the side of the knee's bone hits, and a click 12 pixels below the bone's end hits nothing. For the end, any line limit below 12 satisfies that row. A click at `LineReach - 0.5`, which is 4.5 pixels below the end, must still give the knee, so the limit can no longer shrink there without a failure.

I write the new offsets in terms of `JointReach` and `LineReach` instead of as plain numbers. If someone deliberately tunes a constant, the offsets follow, and the checks still verify that `pickFigure` honours the constant it publishes. The fixed offsets in the existing rows stay as they are, and they continue to catch a constant that is changed drastically. Half a pixel is far larger than any rounding error in the projection, so I avoid the exact limit, where the result would depend on the last bits of a float.

The second gap is the camera. The limits are in pixels, so the distance, the direction and the kind of projection must not change them. A mistake such as comparing world units, or scaling a limit by depth, could go unnoticed as long as the tests keep to one view. `ViewportCamera` also has an orthographic mode, and its pixel mapping probably takes a different path from the perspective one, so it deserves the same checks.

I add one shared table of views, `addViews`, and one function, `useView`, that applies the current row to `m_camera`. Each test that runs in several views has a short data function that calls the table. The alternative is to copy the rows into three data functions, but then a new view would have to be added three times. A column holding a whole `VxCameraState` would be compact, but it would need a metatype declaration, and plain columns for size, projection, angles and zoom read more easily beside the row names.

The views stay moderate on purpose. The figure has a light at (3,0,0), and a strong zoom would push its joint past the edge of the view, where nobody can click. A factor of 2 and a factor of 0.5 change the scale by four in total and should keep the clicked points inside. The pitch goes no further than 40 degrees up and 30 degrees down, so vertical lines keep a clear length on the screen.

For the limits themselves I build `FigureLines` by hand instead of collecting the scene. It is plain data, and a figure with a single joint has nothing else that could catch a click just outside the limit. In the collected scene, the hip's bone starts at the hip's joint, and its body grows as the camera comes closer. A click 8.5 pixels from the joint could then hit the bone quite correctly, and the test would confuse the two rules.

The joint test clicks in four directions along the view's axes and in one oblique direction, (0.6, 0.8), which has length 1. At 8.5 pixels the oblique click is 5.1 pixels to the right and 6.8 pixels down. Both parts are below 8, so an implementation that compares the coordinates separately would wrongly pick the joint. The Euclidean distance is 8.5, so the right result is null. At 7.5 pixels the same direction has to give the hip.

For lines I use an axis instead of a bone. The header of `pickFigure` ranks a bone's body before the nearest line, so the distance beside a bone mixes two rules. An axis has no body. The figure holds one `Axes` entry whose X and Z directions are zero, which the struct allows, and whose Y direction points up. The click is at 80 percent of `axisLength()`, as in `axesCount`, moved to either side by 4.5 and by 5.5 pixels. The former gives the light and the latter gives null. Because the axis starts at the camera's target, it stays vertical on the screen in all these views, and the horizontal offset is the true distance.

Hand-made figures leave out `FigureLines::collect`, so a third test runs the real scene through the same views. It clicks exactly on the hip, the knee and the light, and on the middle of both bones. This catches a projection that works for an isolated point but not for the figure. No expectation here depends on a tie, since the clicked joint is at distance 0, and the clicked bone's line passes through the pixel with no joint in reach.

I deliberately leave depth ordering out of the table of views. Two nodes that project to the same pixel differ by rounding, and how `pickFigure` treats such a small difference would first have to be checked for each projection. Putting that case into the table could test luck rather than a rule.

In `axesCount` the click on the light's axis gets the same treatment in the collected scene. Today it only proves that a click exactly on the axis counts. With a horizontal offset of 4.5 pixels it must still give the light, and with 5.5 pixels nothing. In the perspective view the axis leans slightly because the light is not at the centre, but half a pixel leaves ample room: the lean would have to exceed 24 degrees before 5.5 pixels came down to 5.

Nothing in the program changes, and no existing expectation is loosened. `useView` only alters the camera member, which `init` reassigns before every row, so no view leaks into the next test. The comment at the top of the file also has to explain why some checks are repeated for several cameras, because otherwise the table looks like redundancy.

@@ -4,7 +4,8 @@
  * fresh scene and resets the camera to frame the cube from -4 to 4 in a 600 by 600 view; cleanup
  * drops the scene before the guard. The pick helper projects a world point at time 0 and adds a
  * pixel offset. The data rows can therefore state how far from a joint, a bone or an axis a click
- * may land and still hit.
+ * may land and still hit. The tests whose names end in InViews repeat their checks for each view
+ * of addViews, because a reach is a number of pixels whatever the camera does.
  */
 #include "testing/vxtestmain.h"
 #include "testing/vxwarningguard.h"
@@ -31,6 +32,12 @@
     void jointsAndBones_data();
     void jointsAndBones();
     void jointsTakePrecedenceOverBones();
+    void jointReachInViews_data();
+    void jointReachInViews();
+    void lineReachInViews_data();
+    void lineReachInViews();
+    void figureInViews_data();
+    void figureInViews();
     void theNearerBoneIsPicked();
     void nodesThatCannotBeSelected();
     void hiddenNodes();
@@ -38,6 +45,9 @@
 
 private:
     VxNode *pick(const QVector3D &at, const QPointF &offset = QPointF()) const;
+    /// Adds a row for each view; useView() applies the current one to the camera.
+    static void addViews();
+    void useView();
 
     QScopedPointer<VxWarningGuard> m_guard;
     QScopedPointer<VxScene> m_scene;
@@ -86,6 +96,43 @@
                       m_camera.project(at).value() + offset);
 }
 
+void tst_FigurePick::addViews()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<bool>("orthographic");
+    QTest::addColumn<float>("fieldOfView");
+    QTest::addColumn<float>("yaw");
+    QTest::addColumn<float>("pitch");
+    QTest::addColumn<double>("zoom");
+    // The views are moderate, so that the joints of the scene stay within the view and vertical
+    // lines keep a clear length in it.
+    const QSizeF square(600, 600);
+    QTest::newRow("as framed") << square << false << 40.0f << 35.0f << 18.0f << 1.0;
+    QTest::newRow("without perspective") << square << true << 40.0f << 35.0f << 18.0f << 1.0;
+    QTest::newRow("wide field of view") << square << false << 100.0f << 35.0f << 18.0f << 1.0;
+    QTest::newRow("from another side") << square << false << 40.0f << -120.0f << 40.0f << 1.0;
+    QTest::newRow("from below") << square << false << 40.0f << 35.0f << -30.0f << 1.0;
+    QTest::newRow("closer") << square << false << 40.0f << 35.0f << 18.0f << 2.0;
+    QTest::newRow("farther away") << square << false << 40.0f << 35.0f << 18.0f << 0.5;
+    QTest::newRow("oblong view") << QSizeF(900, 400) << false << 40.0f << 35.0f << 18.0f << 1.0;
+}
+
+void tst_FigurePick::useView()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(bool, orthographic);
+    QFETCH(float, fieldOfView);
+    QFETCH(float, yaw);
+    QFETCH(float, pitch);
+    QFETCH(double, zoom);
+    // The target stays where init put it, at the origin.
+    m_camera.setViewSize(size);
+    m_camera.setOrthographic(orthographic);
+    m_camera.setFieldOfView(fieldOfView);
+    m_camera.setDirection(yaw, pitch);
+    m_camera.zoom(zoom);
+}
+
 void tst_FigurePick::distances_data()
 {
     QTest::addColumn<QPointF>("point");
@@ -123,6 +170,14 @@
     QTest::newRow("on the knee's bone") << QVector3D(0, -3, 0) << QPointF(-4, 0) << "knee";
     QTest::newRow("beside the bone") << QVector3D(0, -3, 0) << QPointF(9, 0) << "";
     QTest::newRow("beyond its end") << QVector3D(0, -4, 0) << QPointF(0, 12) << "";
+    // Half a pixel to either side of the limits: above the hip there is only its joint, and below
+    // the knee's end only the line of its bone.
+    QTest::newRow("within the hip's reach")
+        << QVector3D(0, 0, 0) << QPointF(0, 0.5 - JointReach) << "hip";
+    QTest::newRow("out of the hip's reach")
+        << QVector3D(0, 0, 0) << QPointF(0, -JointReach - 0.5) << "";
+    QTest::newRow("within reach of its end")
+        << QVector3D(0, -4, 0) << QPointF(0, LineReach - 0.5) << "knee";
     // The light is a plain node, picked at hypot(2,2), about 2.8 pixels, from its joint.
     QTest::newRow("on the light") << QVector3D(3, 0, 0) << QPointF(2, 2) << "light";
     QTest::newRow("nowhere") << QVector3D(-3, 3, 0) << QPointF() << "";
@@ -140,6 +195,8 @@
 {
     // Nearer to the hip's bone than to the knee, but within reach of the knee.
     QCOMPARE(pick({0, -2, 0}, {0, -6}), m_knee);
+    // Out of the knee's reach the bone under the pixel is picked.
+    QCOMPARE(pick({0, -2, 0}, {0, -JointReach - 0.5}), m_hip);
 }
 
 void tst_FigurePick::theNearerBoneIsPicked()
@@ -160,6 +217,64 @@
     QCOMPARE(pick({0, 0, 0}), behind);
 }
 
+void tst_FigurePick::jointReachInViews_data()
+{
+    addViews();
+}
+
+void tst_FigurePick::jointReachInViews()
+{
+    useView();
+    // A joint alone, so that no bone or axis catches the pixels beyond its reach.
+    FigureLines figure;
+    figure.joints.append(FigureLines::Joint{QVector3D(), m_hip, false});
+    const QPointF pixel = m_camera.project(QVector3D()).value();
+    // All of length 1. The last one tells a distance from a comparison of each coordinate.
+    for (const QPointF &direction :
+         {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1), QPointF(0.6, 0.8)}) {
+        QCOMPARE(pickFigure(figure, m_camera, pixel + direction * (JointReach - 0.5)), m_hip);
+        QVERIFY(!pickFigure(figure, m_camera, pixel + direction * (JointReach + 0.5)));
+    }
+}
+
+void tst_FigurePick::lineReachInViews_data()
+{
+    addViews();
+}
+
+void tst_FigurePick::lineReachInViews()
+{
+    useView();
+    // A y axis alone: unlike a bone it has no body, and from the target it goes straight up in
+    // the view, so a horizontal offset is the distance from it.
+    FigureLines figure;
+    figure.axes.append(FigureLines::Axes{
+        QVector3D(), {{QVector3D(), QVector3D(0, 1, 0), QVector3D()}}, m_light, false});
+    const QVector3D onAxis(0, m_camera.axisLength() * 0.8f, 0);
+    const QPointF pixel = m_camera.project(onAxis).value();
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF direction(side, 0);
+        QCOMPARE(pickFigure(figure, m_camera, pixel + direction * (LineReach - 0.5)), m_light);
+        QVERIFY(!pickFigure(figure, m_camera, pixel + direction * (LineReach + 0.5)));
+    }
+}
+
+void tst_FigurePick::figureInViews_data()
+{
+    addViews();
+}
+
+void tst_FigurePick::figureInViews()
+{
+    useView();
+    QCOMPARE(pick({0, 0, 0}), m_hip);
+    QCOMPARE(pick({0, -2, 0}), m_knee);
+    QCOMPARE(pick({3, 0, 0}), m_light);
+    // The middle of each bone, out of reach of the joints.
+    QCOMPARE(pick({0, -1, 0}), m_hip);
+    QCOMPARE(pick({0, -3, 0}), m_knee);
+}
+
 void tst_FigurePick::nodesThatCannotBeSelected()
 {
     // An unselectable hip is not picked at its joint, and nothing else is found on its bone at
@@ -181,6 +296,9 @@
     // the light, so axes count for picking.
     const QVector3D onAxis(3, m_camera.axisLength() * 0.8f, 0);
     QCOMPARE(pick(onAxis), m_light);
+    // The axis is almost vertical in the view, so these are half a pixel within and out of reach.
+    QCOMPARE(pick(onAxis, {LineReach - 0.5, 0}), m_light);
+    QVERIFY(!pick(onAxis, {LineReach + 0.5, 0}));
     const FigureLines lines = FigureLines::collect(*m_scene, 0);
     QCOMPARE(lines.axes.size(), 1);
     // The light is neither rotated nor scaled, so its second axis direction is world +y.
